When a test for a removed activity bar fails, the output says too little to find the cause. A refused save shows only false, although message boxes may have come up, and a wrong number of stored rows shows two counts without saying which rows are there. A missing plan, first row or undo history crashes the run, and a set-up that fails fatally still carries on. I want these tests to stop at a broken precondition, to notice an Undo that does not bring the item back, and to say in each failure what they found. Every present check must stay.

These tests take one activity item off its row, let the undo history go, and then look at what the save leaves in PlanActivity. They contain the right checks, but a failure is hard to read. `ASSERT_TRUE(SaveOpenPlan())` reports only that the value is false. The final comparison reports two numbers. `SetUp` dereferences whatever `GetActualPlan()` and `Front()` return.

The set-up is the first weak point. `PlanPanesTest::SetUp()` and `StoreAndReopenPlan()` are plain calls, so a fatal assertion inside either of them returns only from that function, and the derived `SetUp` continues. If the reopening leaves no plan open, the call to `GetActivitySchema()` goes through a null pointer. If the plan has no activity rows, `row_->Count()` probably does the same. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and asserting the plan and the row before their first use turns those crashes into ordinary failures.

Stopping early has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. `depth_` starts at 0 and is read only after the base set-up. With an early return, `SetUndoDepth(depth_)` would therefore write 0 into the program-wide registry, and later tests in the same process could run without undo. I make `depth_` a `std::optional<unsigned>`, so that `TearDown` restores the depth only if it was read. Reading the depth before the base set-up is no good alternative, because the registry holds 0 until the document sets it, so the value could differ from the one saved today.

For a refused save, the fixture already holds the useful information. `PlanDatabaseTest` collects the text of each message box in `messages` and answers the box at once, so a complaint from the program is recorded but never reaches the test output. A small `MessagesShown()` puts those texts into a sentence, or says that no message box came up. I stream it into the save assertions and into the other failures where the program may have refused something. The streamed text is evaluated only after the condition has failed, so it includes boxes raised by the save itself.

The row count needs more than a better sentence. Suppose PlanActivity holds the ids 11, 12 and 13 before the removal, the item's id is 11, and the save wrongly keeps its row. Today the first test compares 3 with `stored - 1`, which is 2, and prints just those values. Nobody can tell from this whether row 11 survived or whether it went and another row appeared. With the new check, the failure says that 3 activity rows are stored instead of 2, lists `{ "11", "12", "13" }` as the present ids and the same list from before the removal, and ends with the id 11 of the item taken off.

To make that possible, `stored` keeps the ids themselves instead of their number, and the tests pass `stored.size() - 1` or `stored.size()` to `StoredRowsAre`. The pass condition remains a comparison of counts. I considered comparing the id lists directly, which would be stricter, but that would assume that the save after two allocations keeps the id of every other row, and this still has to be checked. The lists therefore appear in the failure text and do not decide the result. An empty list at set-up is rejected, because `stored.size() - 1` would wrap around for it.

The item's id has to be copied while the item certainly exists. In the first test the item is meant to be freed when the removal leaves the history, so calling `item->GetId()` while composing the last failure would read freed memory. `itemId_` is taken in `SetUp`, right after the item itself, and every later message uses the copy.

The history check has the same crash problem. `Lookup` answers null for a plan without history, and `AllocateTwice` calls `DoneCount()` on the result directly. `DoneSteps()` returns an empty optional in that case, so the comparison with 2 fails normally. It looks the history up on each call instead of keeping the pointer across commands, since I do not want to rely on the same `CommandStack` surviving an allocation. An early return in `AllocateTwice` is then unnecessary.

I also let that failure give the number of done steps before the allocations and after the first one. If the history has one step at the start and neither allocation is recorded, today's output says only that 1 is not 2. The new output adds 1 for the start and 1 after the first allocation, which points to the command and not to the trimming. I do not assert these two values, because they are there to explain a failure, and the required result is still 2 at the end.

The second test has a real gap between its comment and its checks. It says that Undo puts the item back on its row, but after `ID_EDIT_UNDO` it goes straight on to drop the history. If Undo did nothing, the removal would still hold the item, dropping the history would probably free it, and the first visible symptom would be a missing stored row after the save. `UndoTheRemoval()` asserts that the row holds one item again. The assertion is fatal because the rest of the test only makes sense with the item back.

That check belongs in the fixture and not in the test body, because `row_` is private and a `TEST_F` body is a derived class. The test calls it through `ASSERT_NO_FATAL_FAILURE`, the way it already calls the removal step. In the removal step itself, the assertions on the one drawn bar and on the empty row keep their conditions and their severity. They only gain the item's id and, for the row, the message boxes, so the check for bars that are still shown runs as before.

What has to be pinned down is that a passing run still requires everything it requires today: one drawn bar, an empty row after the removal, two done steps, a successful save, the plan invariants and the same row counts. The new conditions are preconditions that the present code already depends on, plus the restored row, which the second test's comment promises. Only the standard headers `<optional>` and `<string>` are needed in addition, and nothing outside this fixture and its two tests changes.

@@ -15,6 +15,8 @@
 #include "platform/win/messages/SimulatedInput.h"
 #include "platform/win/messages/WinMessages.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,19 +32,24 @@
 protected:
     void SetUp() override
     {
-        PlanPanesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlanPanesTest::SetUp());
         depth_ = GetUndoRegistry().GetDepth();
         SetUndoDepth(2);
-        StoreAndReopenPlan();
+        ASSERT_NO_FATAL_FAILURE(StoreAndReopenPlan());
+        ASSERT_NE(GetActualPlan(), nullptr) << "the stored plan did not open again; " << MessagesShown();
         row_ = GetActualPlan()->GetActivitySchema().Front();
-        ASSERT_EQ(row_->Count(), 1u);
+        ASSERT_NE(row_, nullptr) << "the reopened plan has no activity row; " << MessagesShown();
+        ASSERT_EQ(row_->Count(), 1u) << "the first task row should hold one item; " << MessagesShown();
         item = row_->begin()->second.get();
-        stored = TextRows("SELECT id FROM PlanActivity").size();
+        itemId_ = item->GetId();
+        stored = StoredIds();
+        ASSERT_FALSE(stored.empty()) << "no activity row is stored; " << MessagesShown();
     }
     void TearDown() override
     {
         PlanPanesTest::TearDown();
-        SetUndoDepth(depth_);
+        // A set-up that failed before it read the depth has none to restore.
+        if (depth_) SetUndoDepth(*depth_);
     }
 
     // The bars of the item that the activity pane holds.
@@ -69,9 +76,10 @@
     void RemoveTheItemAndWhatStillShowsIt()
     {
         const std::vector<PlanActivityGraphic*> drawn = BarsOf(item);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << "the pane should draw item " << itemId_ << " as one bar";
         Remove(drawn.front());
-        EXPECT_EQ(row_->Count(), 0u);
+        EXPECT_EQ(row_->Count(), 0u) << "\"Remove\" left item " << itemId_ << " on its row; "
+                                     << MessagesShown();
         const std::vector<PlanActivityGraphic*> left = BarsOf(item);
         EXPECT_TRUE(left.empty()) << "the pane still shows the removed item";
         for (PlanActivityGraphic* bar : left)
@@ -82,19 +90,57 @@
         frame->SendMessage(WM_COMMAND, id, 0);
         RunPendingMessages();
     }
+    // The rest of a test that undoes the removal needs the item back on its row.
+    void UndoTheRemoval()
+    {
+        Command(ID_EDIT_UNDO);
+        ASSERT_EQ(row_->Count(), 1u) << "Undo did not put item " << itemId_ << " back on its row; "
+                                     << MessagesShown();
+    }
+    // The steps the open plan can undo; empty when the plan has no history.
+    static std::optional<std::size_t> DoneSteps()
+    {
+        const CommandStack* history = GetUndoRegistry().Lookup(GetActualPlan());
+        if (!history) return std::nullopt;
+        return history->DoneCount();
+    }
     // Two allocations are all the history holds: the removals went out of it.
     void AllocateTwice()
     {
+        const std::optional<std::size_t> before = DoneSteps();
         Command(ID_AUTOMATIC_ALLOCATION);
+        const std::optional<std::size_t> between = DoneSteps();
         Command(ID_AUTOMATIC_ALLOCATION);
-        EXPECT_EQ(GetUndoRegistry().Lookup(GetActualPlan())->DoneCount(), 2u);
+        EXPECT_EQ(DoneSteps(), 2u) << "done steps before the allocations: " << ::testing::PrintToString(before)
+                                   << ", after the first: " << ::testing::PrintToString(between) << "; "
+                                   << MessagesShown();
+    }
+    // The message boxes that came up so far, for a failure to quote.
+    std::string MessagesShown() const
+    {
+        if (messages.empty()) return "no message box came up";
+        return "message boxes: " + ::testing::PrintToString(messages);
+    }
+    static std::vector<std::string> StoredIds() { return TextRows("SELECT id FROM PlanActivity"); }
+    // So many activity rows are stored; a failure names them. The item may be gone by now, so its
+    // id is the one read at set-up.
+    ::testing::AssertionResult StoredRowsAre(std::size_t expected) const
+    {
+        const std::vector<std::string> now = StoredIds();
+        if (now.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now.size() << " activity rows are stored instead of " << expected << ": "
+               << ::testing::PrintToString(now) << "; before the removal: "
+               << ::testing::PrintToString(stored) << "; the item taken off had id " << itemId_;
     }
 
     Bar* item = nullptr;
-    std::size_t stored = 0;
+    // The ids of the activity rows stored before the removal.
+    std::vector<std::string> stored;
 
 private:
-    unsigned depth_ = 0;
+    std::optional<unsigned> depth_;
+    int itemId_ = 0;
     PlanSchemaRow<Task, Resource, Time>* row_ = nullptr;
 };
 
@@ -105,8 +151,8 @@
     ASSERT_NO_FATAL_FAILURE(RemoveTheItemAndWhatStillShowsIt());
     AllocateTwice();
     EXPECT_TRUE(PlanInvariants(*GetActualPlan()));
-    ASSERT_TRUE(SaveOpenPlan());
-    EXPECT_EQ(TextRows("SELECT id FROM PlanActivity").size(), stored - 1);
+    ASSERT_TRUE(SaveOpenPlan()) << "the save after the allocations failed; " << MessagesShown();
+    EXPECT_TRUE(StoredRowsAre(stored.size() - 1));
 }
 
 // The Undo after the removal puts the item back on its row, and only there: when a lower undo level,
@@ -115,10 +161,10 @@
 TEST_F(RemovedBarTest, AnUndoneRemovalKeepsTheItemWholeWhenTheHistoryGoesAndThePlanIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(RemoveTheItemAndWhatStillShowsIt());
-    Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(UndoTheRemoval());
     SetUndoDepth(0);
-    ASSERT_TRUE(SaveOpenPlan());
+    ASSERT_TRUE(SaveOpenPlan()) << "the save after the history went failed; " << MessagesShown();
     EXPECT_TRUE(PlanInvariants(*GetActualPlan()));
-    EXPECT_EQ(TextRows("SELECT id FROM PlanActivity").size(), stored);
+    EXPECT_TRUE(StoredRowsAre(stored.size()));
 }
 } // namespace
